The updater's command line tests barely cover a line that stops before its last position. Only a single-parameter list is tried, and the log flag, application parameters and source folder go unchecked there. We want the tests to pin what is read when the line ends after any of the first five positions or is empty, and how quotes or blanks at the very end split, because a misread position would mislead the updater.

The declaration of fromParameters promises that missing parameters read as empty. The present check of that promise builds shortLine from the list {"5"} and looks at processId, applicationPath and components. It says nothing about logFlag, applicationParameters or sourceFolder. An implementation that copied the last given parameter into sourceFolder, for instance, would still pass with {"5"}. There is also no check at this spot for a list that stops at a later position, which is where an off-by-one in a length comparison would show.

The end of the line matters for split as well. The nearby rows put empty quotes in the middle, as in 1 "" 3, and let an unclosed quote run to the end with text in it. A parameter that is empty and also last is a different situation, because no blank follows to finish it. A splitter that pushes its final parameter only when that has characters would pass both of those rows and still lose the trailing one. The quoted blank matters too, since the handoff writes a single blank when there are no application parameters, and a line without a source folder ends with exactly that.

I add three rows to the split data and a data-driven test that goes through split and then fromParameters. I could extend shortLine with more QVERIFY lines, but that would only deepen the one-parameter case. With rows, each length gets its own name in the output. I write the five expected fields out in full instead of padding the result of split, because expectations derived from split would hide a fault in split itself. Comparing through ToList also reports the index and the value that differ, which is more useful than a failed QVERIFY.

Take the line 1 L "" as an example. The present rows have no case of this shape, so dropping the final parameter goes unnoticed; the new row expects 1, L and an empty parameter. For 1234 X, the new test expects processId to be 1234, logFlag to be X and the other three fields to be empty. The existing {"5"} check has no second parameter, so it cannot notice a logFlag that is wrongly left empty when the list stops right there.

The boundary I care about most is exactly five parameters: sourceFolder must be filled while components stays empty, so the new test verifies empty components in every row. The completely empty line is the other extreme, and all five fields must then be empty. The shortLine checks stay as they are. These expectations rest on the documented contract; the splitter probably treats quotes at the end as it does in the middle, but that still has to be confirmed by running the tests.

@@ -46,6 +46,11 @@
         QTest::newRow("empty quotes give an empty parameter") << "1 \"\" 3" << QStringList{"1", "", "3"};
         QTest::newRow("backslash before a closing quote") << "\"a\\\" b" << QStringList{"a\\", "b"};
         QTest::newRow("unclosed quote runs to the end") << "1 \"two three" << QStringList{"1", "two three"};
+        // The end of the line finishes a parameter just as a blank does, even if the quotes hold
+        // nothing or a single blank. Blanks alone give no parameter.
+        QTest::newRow("empty quotes at the end") << "1 L \"\"" << QStringList{"1", "L", ""};
+        QTest::newRow("quoted blank at the end") << "1 L app \" \"" << QStringList{"1", "L", "app", " "};
+        QTest::newRow("only blanks") << "   " << QStringList{};
         QTest::newRow("nothing") << "" << QStringList{};
     }
 
@@ -75,6 +80,34 @@
         QVERIFY(shortLine.applicationPath.empty());
         QVERIFY(shortLine.components.empty());
     }
+
+    void endsEarly_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("fields");
+        // Each row goes one position further than the row before it. The last one fills all the
+        // fixed positions and names no component.
+        QTest::newRow("empty line") << "" << QStringList{"", "", "", "", ""};
+        QTest::newRow("process id") << "1234" << QStringList{"1234", "", "", "", ""};
+        QTest::newRow("log flag") << "1234 X" << QStringList{"1234", "X", "", "", ""};
+        QTest::newRow("application path")
+            << "1234 X /app/app" << QStringList{"1234", "X", "/app/app", "", ""};
+        QTest::newRow("application parameters")
+            << "1234 X /app/app \" \"" << QStringList{"1234", "X", "/app/app", " ", ""};
+        QTest::newRow("source folder")
+            << "1234 X /app/app \" \" \"/tmp/\"" << QStringList{"1234", "X", "/app/app", " ", "/tmp/"};
+    }
+
+    void endsEarly()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, fields);
+        const auto line = UpdaterCommandLine::fromParameters(UpdaterCommandLine::split(commandLine.toStdString()));
+        QCOMPARE(ToList({line.processId, line.logFlag, line.applicationPath, line.applicationParameters,
+                         line.sourceFolder}),
+                 fields);
+        QVERIFY(line.components.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterCommandLine)
